The window manager tests judge an unframed rack window less strictly than a framed one. Under openbox they compare only the framework's own idea of the window's bounds with the display, so a window that the X server has elsewhere would pass, and the content's size goes unchecked. A display without any window manager has no case in this file. I want both unframed situations held to the X server's view as well, with the content filling the window. Failed placement checks should also tell the frame, both views of the window's place and the display.

The helper fillsDisplayBesideFrame is the strict measure in this fixture. It reads the window's frame, takes the window's area from TestWindowManager::clientOnScreen, and requires that area to equal the display trimmed by the frame. It also requires rackWindow.getScreenBounds() to agree. The X server and the framework must therefore tell the same story before a twm case passes.

The openbox case does not use that measure, and it cannot, because the helper demands frame.top > 0 and openbox is expected to leave no frame. It has a lambda of its own instead, which asks for an empty frame and for getScreenBounds() to equal the display area. Both sides of that second comparison are the program's own figures. If the framework believes it is full screen while the server has the window somewhere else, nothing in the case notices.

Take a display of 0 0 1280 800 as an example. Suppose the frame is empty, the framework reports 0 0 1280 800, and the server has the window at 0 20 1280 800. The present openbox condition is true for these values, although the bottom 20 rows of the rack are off the screen. With the new condition the server's rectangle is compared with the display too, 0 20 1280 800 differs from 0 0 1280 800, and the wait goes on until the two agree or it times out.

I add coversDisplay as a second predicate beside the framed one. It requires an empty frame, and it requires both the server's rectangle and the framework's rectangle to equal the display. I considered giving the existing helper a flag that says whether a frame is expected. Every call would then carry a bare true or false, and the trimming arithmetic means nothing for an empty frame. Two named predicates read better in the tests, and the framed one keeps its conditions exactly as they are.

The existing helper also hands the frame back through a reference parameter, which the first test uses for its message and the second test has to declare without ever reading it. Once the messages come from one place, that parameter has no purpose. I move the handle conversion into frameNow, so the cast to std::uint64_t stands once, and both predicates and the message text take the frame from there. With a frame of top 20 and zero elsewhere on the same display, the framed predicate still wants 0 20 1280 780 from both views, as it does today.

The messages are uneven as well. The first twm case prints the frame, the server's rectangle and the display, but leaves out the framework's rectangle, although a disagreement there also fails the check. The wait in the repeated-placement case prints nothing of its own, and its last check and the openbox case print only the framework's bounds. In the example above that would read 0 0 1280 800, which looks perfectly right and hides the cause. A describe function that gives all four values serves each of these checks. It reads them afresh when the check fails, so after a time-out it shows the state the window ended in.

The new case starts no window manager at all. X11FullScreen::frameOf is documented to give no frame where the window is the root's child, so coversDisplay is the right predicate here. An empty frame alone could also come from a window manager that wraps the window without taking any room. I therefore also expect TestWindowManager::isFramed to be false, which confirms that the window's parent is the root and that the case really runs without a manager. The manager member of the fixture simply stays unstarted. I infer that its destructor copes with that, since start may already return false when the program is not installed and the object is destroyed all the same.

The content check belongs in the unframed cases too. The first twm case compares the content's bounds with getLocalBounds() after the wait, and the rack window is meant to lay its content out in whatever area it gets. I put the same comparison after the wait in the openbox case and in the new one. It stays outside the polled condition, because it should hold as soon as the window has its size, and a poll would forgive a layout that arrives late.

Timing needs some care. The server's rectangle and the framework's can differ for a moment while a configure event is on its way, so the comparison with the server sits inside the pumpMessagesUntil condition and is not a single check afterwards. I also thought about repeating the placement loop under openbox. That loop passes ! peer->isFullScreen() to setBounds, and flipping this flag under a manager that honours full-screen requests probably asks it to leave full screen. That would be a different question from the one here, so the loop stays with twm.

These cases should pin down three things. A framed window fills what its frame leaves, an unframed window covers the whole display according to the server as well as the framework, and the content follows the window's size in both unframed cases. No existing condition becomes weaker: the openbox case keeps the empty frame and the framework's bounds and gains the server's view and the content. The fixture's comment says that a window manager is always started, so it has to mention the case without one.

@@ -7,16 +7,22 @@
 
 namespace
 {
-/** The rack's window under a window manager started on the test's own display before the window opens. */
+/** The rack's window on the test's own display, under a window manager started before the window opens, or under
+    none where a test starts none. */
 class Rack_WindowManagerGuiTest : public RackWindowsFixture
 {
 protected:
     ~Rack_WindowManagerGuiTest() override { rack.reset(); }
 
-    /** The window's frame now, and whether the window fills the display beside it, every part on screen. */
-    bool fillsDisplayBesideFrame (Rack_Window& rackWindow, X11FullScreen::Frame& frame) const
+    static X11FullScreen::Frame frameNow (const Rack_Window& rackWindow)
     {
-        frame = X11FullScreen::frameOf ((std::uint64_t) (juce::pointer_sized_int) rackWindow.getWindowHandle());
+        return X11FullScreen::frameOf ((std::uint64_t) (juce::pointer_sized_int) rackWindow.getWindowHandle());
+    }
+
+    /** Whether the window has a frame with a title bar and fills the display beside it, every part on screen. */
+    bool fillsDisplayBesideFrame (Rack_Window& rackWindow) const
+    {
+        const auto frame = frameNow (rackWindow);
         const auto display = testAccess (rackWindow).GetDisplayArea();
         const auto bounds = TestWindowManager::clientOnScreen (rackWindow);
         return frame.top > 0
@@ -26,6 +32,26 @@
                              .withTrimmedRight (frame.right)
                              .withTrimmedBottom (frame.bottom)
                && rackWindow.getScreenBounds() == bounds;
+    }
+
+    /** Whether the window covers its whole display without a frame, to the X server as to the framework. */
+    bool coversDisplay (Rack_Window& rackWindow) const
+    {
+        const auto display = testAccess (rackWindow).GetDisplayArea();
+        return frameNow (rackWindow) == X11FullScreen::Frame()
+               && TestWindowManager::clientOnScreen (rackWindow) == display
+               && rackWindow.getScreenBounds() == display;
+    }
+
+    /** What the checks above compare, for the message of a failed one. */
+    juce::String describe (Rack_Window& rackWindow) const
+    {
+        const auto frame = frameNow (rackWindow);
+        return "frame " + juce::String (frame.left) + "," + juce::String (frame.top) + ","
+               + juce::String (frame.right) + "," + juce::String (frame.bottom) + ", window "
+               + TestWindowManager::clientOnScreen (rackWindow).toString() + " (to the framework "
+               + rackWindow.getScreenBounds().toString() + ") on "
+               + testAccess (rackWindow).GetDisplayArea().toString();
     }
 
     TestWindowManager manager;
@@ -39,12 +65,8 @@
     ASSERT_TRUE (manager.start ("twm")) << "twm is needed (scripts/install-deps installs it)";
     startRack (false);
     auto& rackWindow = window (0);
-    X11FullScreen::Frame frame;
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return fillsDisplayBesideFrame (rackWindow, frame); }))
-        << "frame " << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom << ", window "
-        << TestWindowManager::clientOnScreen (rackWindow).toString() << " on "
-        << testAccess (rackWindow).GetDisplayArea().toString();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fillsDisplayBesideFrame (rackWindow); })) << describe (rackWindow);
 
     // The content fills the window.
     EXPECT_EQ (testAccess (rackWindow).GetContent().getBounds(), rackWindow.getLocalBounds());
@@ -55,8 +77,7 @@
     ASSERT_TRUE (manager.start ("twm")) << "twm is needed (scripts/install-deps installs it)";
     startRack (false);
     auto& rackWindow = window (0);
-    X11FullScreen::Frame frame;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return fillsDisplayBesideFrame (rackWindow, frame); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fillsDisplayBesideFrame (rackWindow); })) << describe (rackWindow);
     const auto placed = TestWindowManager::clientOnScreen (rackWindow);
 
     // The framework sets a window's bounds again where it has them whenever it makes the window's picture anew
@@ -73,7 +94,7 @@
         EXPECT_EQ (TestWindowManager::clientOnScreen (rackWindow), placed) << "placed again " << i + 1 << " times";
     }
 
-    EXPECT_TRUE (fillsDisplayBesideFrame (rackWindow, frame)) << rackWindow.getScreenBounds().toString();
+    EXPECT_TRUE (fillsDisplayBesideFrame (rackWindow)) << describe (rackWindow);
 }
 
 TEST_F (Rack_WindowManagerGuiTest, AWindowManagerThatHonoursTheRequestShowsItFullScreenWithoutAFrame)
@@ -82,13 +103,17 @@
     startRack (false);
     auto& rackWindow = window (0);
 
-    EXPECT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            const auto frame =
-                X11FullScreen::frameOf ((std::uint64_t) (juce::pointer_sized_int) rackWindow.getWindowHandle());
-            return frame == X11FullScreen::Frame()
-                   && rackWindow.getScreenBounds() == testAccess (rackWindow).GetDisplayArea();
-        }))
-        << rackWindow.getScreenBounds().toString();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return coversDisplay (rackWindow); })) << describe (rackWindow);
+    EXPECT_EQ (testAccess (rackWindow).GetContent().getBounds(), rackWindow.getLocalBounds());
 }
+
+TEST_F (Rack_WindowManagerGuiTest, TheWindowCoversItsDisplayWhereNoWindowManagerRuns)
+{
+    // Nobody answers the full-screen request here: the window has to take the whole display by its own bounds.
+    startRack (false);
+    auto& rackWindow = window (0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return coversDisplay (rackWindow); })) << describe (rackWindow);
+    EXPECT_FALSE (TestWindowManager::isFramed (rackWindow));
+    EXPECT_EQ (testAccess (rackWindow).GetContent().getBounds(), rackWindow.getLocalBounds());
+}
